The group reader tests judge where the stream is left by the bytes that remain, but `Rest` clears the stream's state before it collects them. A reader that delivers the right group and then leaves the stream failed would slip through that check, although reading a DXF file depends on one group following another. Please cover successive groups read from one stream up to the end of the file, including CRLF files, empty values, comment groups before and after a group, and a last value without a line feed. The reader itself stays as it is.

The weak spot is in `Rest`. It calls `stream.clear()` first and only then builds a string from the stream buffer. That is right for its purpose, because it has to show the remaining bytes even after the end of the file was hit. It also means that any error bit the reader left behind is wiped before anyone looks. A comparison based on `Rest` proves that the position is right, but not that the stream can still be read.

Take the input `0\nSECTION\n2\nENTITIES\n` and imagine a `_ReadGroup` that returns 1 with code 0 and `SECTION`, but sets the fail bit on its way out. `Rest` clears that bit and returns `2\nENTITIES\n`, exactly what a correct reader gives, so the fault stays hidden. If I call `_ReadGroup` again on the same stream instead, the faulty reader cannot read a code and returns -1, where a correct one returns 1 with code 2 and `ENTITIES`. The second call is therefore the check that matters.

I could drop the `clear()` from `Rest`, or have it report the state as well. The first would change nothing, because the string is built straight from the stream buffer whatever the stream's state is, and the second would force an expected state into every place that uses the helper. Neither says directly what the program needs, which is that the next group can be read. Reading on states exactly that, so I leave the helper's behaviour alone and only make its comment say that it clears the state and what it therefore cannot tell.

A parameterized test fits the style here, since the whole-group cases are already rows named through `RowName`. Each row holds an input and the list of results, codes and values that successive calls should deliver. The list needs `std::vector`, so `<vector>` joins the includes. The loop uses one `ReaderProbe`, one stream, one `code` and one `value` for the whole input and never touches the stream's state in between. After the listed groups, one more call has to return -1, which the reader's contract defines as no code having been read. I check only the result of that last call, because the contract promises nothing about the code and value then.

Sharing `code` and `value` between calls also pins down that nothing carries over from one group to the next. With `1071\nlong text\n8\n\n70\n7\n`, the second group must give code 8 and an empty value, not `long text`, and the third must give code 70 and `7`. A reader that appended to the old value or kept old digits would fail here. A CRLF row covers the other line ending, where a carriage return or line feed left unread would disturb the following code line.

The comment count deserves its own row. `_ReadGroup` returns the number of groups it read, comments included, and that number has to begin afresh with every call. For `999\nA\n999\nB\n0\nLINE\n8\n0\n999\nC\n62\n7\n` the results are 3, 1 and 2. A count that ran on across calls would give 3, 4 and 6 instead. Callers test only the sign, so such an error would not show at once in their behaviour, but it would contradict the documented result.

Two rows deal with the end of the file. In `0\nENDSEC\n0\nEOF` the first group gives 1, the last value runs into the end and gives 0 with `EOF` intact, and the call after it gives -1. In `0\nLINE\n999\nc\n` the line group is followed by a comment alone, so the second call passes over the comment, finds no code and returns -1. Both follow from the documented meaning of 0 and -1.

When a row with several groups fails, the row name alone does not tell which call went wrong. I therefore put the call number into a `SCOPED_TRACE` inside the loop. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run shows how the later groups come out as well. The summary line at the top of the file should mention successive groups too, as it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of the group reader: code lines, value lines, comment groups and where the stream is left.
+// Tests of the group reader: code and value lines, comments, successive groups, stream position.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <iterator>          // std::istreambuf_iterator
 #include <sstream>           // std::istringstream
 #include <string>            // std::string, std::wstring
+#include <vector>            // std::vector
 
 #include "CDXFReader.h"
 
@@ -21,7 +22,8 @@
     EReturnCode _PostProcess() override { return eOk; }
 };
 
-// The bytes the stream still holds.
+// The bytes the stream still holds. Clears the stream's state first, so the result does not tell
+// whether a further read would have succeeded; the ReadSequence tests do.
 std::string Rest(std::istringstream& stream) {
     stream.clear();
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
@@ -179,6 +181,57 @@
         GroupRow{"CrOnlyLines", "0\rSECTION\r2\rENTITIES\r", 0, 0, L"", ""}),
     RowName<GroupRow>);
 
+// --- Successive groups ----------------------------------------------------------------------
+
+// What one call delivers.
+struct GroupStep {
+    short result;
+    unsigned short code;
+    std::wstring value;
+};
+
+struct SequenceRow {
+    const char* name;
+    std::string input;
+    std::vector<GroupStep> steps;  // every call before the one that finds no further code
+};
+
+class ReadSequence : public testing::TestWithParam<SequenceRow> {};
+
+// All calls share one stream, code and value; the stream's state is not cleared between them.
+TEST_P(ReadSequence, EachCallGoesOnWhereTheLastStopped) {
+    const SequenceRow& row = GetParam();
+    ReaderProbe probe;
+    std::istringstream stream(row.input);
+    unsigned short code = 777;
+    std::wstring value = L"stale value";
+    int call = 0;
+    for (const GroupStep& step : row.steps) {
+        SCOPED_TRACE(testing::Message() << "call " << ++call);
+        EXPECT_EQ(probe._ReadGroup(stream, code, value), step.result);
+        EXPECT_EQ(code, step.code);
+        EXPECT_EQ(value, step.value);
+    }
+    EXPECT_EQ(probe._ReadGroup(stream, code, value), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GroupReader, ReadSequence,
+    testing::Values(
+        SequenceRow{"Plain", "0\nSECTION\n2\nENTITIES\n", {{1, 0, L"SECTION"}, {1, 2, L"ENTITIES"}}},
+        SequenceRow{"CrLf", "0\r\nLINE\r\n8\r\nA\r\n", {{1, 0, L"LINE"}, {1, 8, L"A"}}},
+        SequenceRow{"NothingCarriedOver",
+                    "1071\nlong text\n8\n\n70\n7\n",
+                    {{1, 1071, L"long text"}, {1, 8, L""}, {1, 70, L"7"}}},
+        SequenceRow{"CommentCountStartsAnew",
+                    "999\nA\n999\nB\n0\nLINE\n8\n0\n999\nC\n62\n7\n",
+                    {{3, 0, L"LINE"}, {1, 8, L"0"}, {2, 62, L"7"}}},
+        SequenceRow{"LastValueWithoutLineFeed",
+                    "0\nENDSEC\n0\nEOF",
+                    {{1, 0, L"ENDSEC"}, {0, 0, L"EOF"}}},
+        SequenceRow{"CommentAfterLastGroup", "0\nLINE\n999\nc\n", {{1, 0, L"LINE"}}}),
+    RowName<SequenceRow>);
+
 // A run of comment groups and one group, as text.
 std::string CommentsThenGroup(int comments) {
     std::string text;
